The random job test is meant to cover documents that start behind junk, but nearly all of its junk jobs are ones the filter must refuse. So the copy of a document from a later header line on is hardly tested, and the test passes without saying so. Rounds where the sample really is found behind dropped lines are wanted, and the test should fail if none occurs. The fixed seed may give different jobs afterwards.

The junk in `RandomJob` is up to 2,999 bytes from ten characters, one of them `%`, and the sample follows directly. By the rule in `DocumentFromHeader`, a line that begins with `%` but is no header is a comment, and a comment refuses the job. With two line-end characters among the ten, junk of typical length has hundreds of line starts, and about one in ten of them is a `%`. The search therefore almost always stops in the junk. Even when it does not, the junk usually lacks a line end as its last byte, so the sample's header is not at the start of a line.

Two inputs show this. With the junk `SP\n%F\n`, the second line is a comment, so there is no document and the test expects status 1 and empty output. With the junk `SP\nDF`, the sample's first line becomes `DF%!PS...`, which is dropped as ordinary text, so the real header is missed. Both are good refusal cases, but neither checks that the filter drops lines and then copies from the right byte.

I keep that kind as it is, because broken and near headers are worth having, and add a seventh kind beside it. Its junk uses the same characters without `%` and `!`, and a line feed always follows before the sample. Without those two characters no junk line can match a header or comment shape; the one header shape that needs neither, a stray byte before `PDF-`, needs a hyphen, which the alphabet also lacks. `SP\nDF` now becomes `SP\nDF\n` plus the sample: two lines are dropped and the document is the whole sample, 6 bytes shorter than the job. Simply taking `%` out of the existing junk would lose the refusals, and adding only a line feed there would leave the comments in the way.

The second half is making the gap visible. `DocumentFromHeader` returns the input from the header on, so a document shorter than its job started behind something. I count those rounds and expect at least one after the loop. The count relies on the reference rule and not on the filter's output, so it judges the generator, while the existing checks in the same branch judge the filter: status 0, the exact document at the end of the output, and a valid ticket.

Sixty rounds over seven kinds give eight or nine of the new kind on average. The chance of drawing none is about one in ten thousand, and with a fixed seed the result is the same on every run. Changing the modulus and adding a kind can shift later draws, so a given round may hold another job than today. That is acceptable, because no check depends on a particular round. It does assume that `SamplePostScript` opens with a plain document header, not that of a resource or figure, which is probably so for a small PostScript job.

@@ -60,22 +60,27 @@
     return options;
 }
 
-// One of six kinds of job: pure noise, a cut PostScript or PDF sample, a sample behind junk, a
-// sample with overwritten bytes, or noise behind a good first line. The "+ 1" in the cuts lets the
-// whole sample through as well as the empty job.
+// One of seven kinds of job: pure noise, a cut PostScript or PDF sample, a sample behind junk that
+// may hold comments and headers, a sample behind junk lines that hold neither, a sample with
+// overwritten bytes, or noise behind a good first line. The "+ 1" in the cuts lets the whole sample
+// through as well as the empty job.
 std::string RandomJob(std::mt19937& random)
 {
     const std::string ps = SamplePostScript();
     const std::string pdf = SamplePdf();
-    switch (random() % 6)
+    switch (random() % 7)
     {
         case 0: return RandomBytes(random, random() % 5000);
         case 1: return ps.substr(0, random() % (ps.size() + 1));
         case 2: return pdf.substr(0, random() % (pdf.size() + 1));
         // The junk is drawn from the characters of a header line and its line ends, so broken and
-        // near headers turn up before the real one.
+        // near headers turn up before the real one. Nearly all of these jobs are refused: a junk
+        // line that begins with "%" and is no header is a comment, which ends the search.
         case 3: return RandomBytes(random, random() % 3000, "\r\n%!PSDF \x04") + ps;
-        case 4: {
+        // Without "%" and "!" no junk line is a comment or a header, and the line feed puts the
+        // sample at a line's start: the junk is dropped and the document is the whole sample.
+        case 4: return RandomBytes(random, random() % 3000, "\r\nPSDF \x04") + "\n" + ps;
+        case 5: {
             std::string damaged = ps;
             // Twenty overwrites in place: the length stays, and a position may be hit twice.
             for (int i = 0; i < 20; ++i)
@@ -91,6 +96,7 @@
     // The fixed seed makes a failing round repeatable. All rounds share the one generator, so
     // adding or removing a draw anywhere changes every job and option string after it.
     std::mt19937 random(20261216);
+    int documentsBehindJunk = 0;
     for (int round = 0; round < 60; ++round)
     {
         const std::string job = RandomJob(random);
@@ -115,6 +121,9 @@
             EXPECT_TRUE(SplitOutput(run.out, *document, ticket));
             std::string why;
             EXPECT_TRUE(IsValidTicket(ticket, why)) << why;
+            // A document shorter than its job starts behind bytes that the filter had to drop.
+            if (document->size() < job.size())
+                ++documentsBehindJunk;
         }
         else
         {
@@ -123,5 +132,8 @@
             EXPECT_EQ(run.out, "");
         }
     }
+    // Judges the jobs, not the filter: without such a round the search for a later header line
+    // would go untested.
+    EXPECT_GT(documentsBehindJunk, 0) << "no round had its document behind junk";
 }
 }  // namespace
